The ladder tests compare diagrams only as short texts, and those texts leave figures out. An arc's text says nothing of its `Value` or `PlaceInThrow`, and a fault's text does not say whose hand it is when several jugglers stand on the stage. A ladder could carry wrong figures there and still pass.

Please have the tests check these figures. They should also cover more kinds of valid pattern, more changes between patterns with the lead-in marked on the right beats, and a passing pattern that is not valid. Every existing check stays.

The table test turns a diagram into strings and compares those. An arc in `Cases` reads like "0R-3L" or "A0R-B3L": beat and hand of departure, beat and hand of arrival, and juggler letters when there are several jugglers. That makes the table easy to read, but it means only what the strings carry is ever compared.

`LadderThrow` has more than that. `Value` is documented as the beats in the air, and `PlaceInThrow` as 0 for a ball alone or first of a multiplex, then 1 for the next. Neither appears in an expected arc. For the pattern "3", an arc with `Value` 0 would still give "0R-3L" and pass, although the right figure is 3.

Faults have a sharper form of the same gap. `FaultTexts` writes the beat, the hand letter and the two counts, but never reads `f.Juggler`. In the passing pattern "<3p|3>" both balls thrown on beat 0 land in B's left hand on beat 3, and that hand throws one ball there. The present helper writes this fault as "3L 2/1", and it would write exactly the same if the fault named juggler A. None of the passing rows visible beside my new row expects a fault, so the table does not bring the omission out.

I fix the text first. `FaultTexts` puts the juggler's letter in front when `d.Jugglers` is above 1, so the fault above becomes "B3L 2/1". With one juggler the prefix is empty, so an expected text such as "5L 3/1" keeps its form. This follows the convention the passing arcs already use.

For the throws I prefer a separate check to a longer arc text. Putting the value into "0R-3L" would repeat what the two beats already say, and every row of the table would have to be rewritten. `ExpectFiguresFit` instead compares `Value` with `LandsAt - Beat`. It also requires each throw to start within the beats shown and both jugglers to be on the stage.

The place in a multiplex needs a count per hand and beat. I key a map by `Spot`, which is a beat, a juggler and a hand index, and expect each throw's `PlaceInThrow` to equal the number of throws already seen leaving that spot. A single throw must therefore be 0, and the two balls of "[33]" must be 0 and 1 in the order listed. The table test calls this check for each of its rows, including the changes and the patterns that are not valid.

Exact arcs are good for a few examples, but a longer list of them gets tedious and easy to mistype. For more kinds of pattern I rely on a property. A valid pattern's ladder covers one hand cycle, after which the hands repeat, so a landing taken modulo `EndBeat` must fall on a spot where a ball is thrown. Each spot therefore has to balance to zero between landings and throws.

Balance alone would accept a diagram with no throws, so I also compare the total time in the air with the ball count times `EndBeat`. For "504" the hand cycle is 6 beats and the values add up to 18, which is 3 balls over 6 beats. The 0 makes no arc, so its beat adds nothing to the time in the air, though it still counts in `EndBeat`. For "(4,4)!" the cycle is one beat, the two arcs give 8, and that is 8 balls. The other patterns in the list bring in a multiplex, a starred pair pattern, a mix of pairs and single throws, and passing for two and three jugglers.

A change from one pattern into another does not close on itself, so it needs a different rule. Balls that land at or after `EndBeat` have no arc to meet them, and balls already in the air at beat 0 arrive without one. What must hold is that a ball landing inside the diagram is thrown on from that spot. I count landings before `EndBeat` and require that no spot receives more balls than it throws; equality would be wrong for the first beats.

The same test can pin the lead-in mark. The header promises FROM's last written cycle, then the lead-in with `LeadIn` set, then TO's first written cycle. A throw should be marked exactly when its beat is at or after FROM's period and before `EndBeat` minus TO's period. I write both periods as literals, so the expectation does not depend on the parser that the ladder itself probably uses. Going from "3" into "51" is useful because the cascade cannot lead straight into that pattern, while other pairs may need no lead-in at all, and the rule covers both.

For the passing faults I take "<3p|3>". A passes the 3 to B and B throws a 3 to himself, so A's hands throw one ball and receive none, while B's hands throw one and receive two. The test expects those counts for every fault according to its juggler, expects both jugglers to be named, and expects "B3L 2/1" among the texts.

I do not list the complete fault sequence for that pattern. The ladder shows a stretch of the repeated pattern, and how often a hand that receives too little appears within it is a matter of presentation that the header does not spell out. The counts per juggler and the beat of the last landing do follow from its description, so I pin those and leave the rest open.

The table also gains two rows with exact arcs. "441" has a throw returning to the same hand, next to a 1, in a plain vanilla pattern; since it is valid and has no 0, it also suits the comparison with the animator's flights. "<3p|3p|3p>" is there because with two jugglers "the next juggler" and "the other juggler" are the same person. With three, A must pass to B, B to C and C back to A, so a confusion between the two meanings would show.

This touches only the tests and asks for nothing beyond what the headers document. The existing assertions stay as they are, and the new ones stand beside them. I name the pattern or the change with `SCOPED_TRACE` throughout the new loops, because a failing property such as an unbalanced spot says little without the text it came from.

@@ -1,12 +1,17 @@
 // The ladder's figures: the arcs of patterns of every kind and of a change
 // between two, the places where a pattern that is not valid fails, and the
-// arcs against the flights the animator hands out while it plays them.
+// arcs against the flights the animator hands out while it plays them. The
+// figures the arcs' texts leave out are checked too, and that balls land
+// where hands throw them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "animator/core/HeadlessHost.h"
@@ -37,12 +42,38 @@
     return out;
 }
 
-// "5L 3/1": on beat 5 three balls land in the left hand, which throws one.
+// A juggler's hand on a beat: the beat, the juggler, the hand's index.
+using Spot = std::tuple<int64_t, int, int>;
+
+Spot LeavesFrom(const LadderThrow& t) { return Spot(t.Beat, t.FromJuggler, HandIndex(t.From)); }
+Spot LandsOn(const LadderThrow& t) { return Spot(t.LandsAt, t.ToJuggler, HandIndex(t.To)); }
+
+// What the arcs' texts leave out: a throw is made on a beat shown, between
+// jugglers on the stage, its value is its beats in the air, and the balls a
+// hand throws at once are numbered 0, 1, ... in the order listed.
+void ExpectFiguresFit(const LadderDiagram& d) {
+    std::map<Spot, int> thrown;
+    for (const LadderThrow& t : d.Throws) {
+        SCOPED_TRACE(ArcText(t, d.Jugglers > 1));
+        EXPECT_GE(t.Beat, d.FirstBeat);
+        EXPECT_LT(t.Beat, d.EndBeat);
+        EXPECT_LT(t.FromJuggler, d.Jugglers);
+        EXPECT_LT(t.ToJuggler, d.Jugglers);
+        EXPECT_EQ(t.Value, t.LandsAt - t.Beat);
+        EXPECT_EQ(t.PlaceInThrow, thrown[LeavesFrom(t)]++);
+    }
+}
+
+// "5L 3/1": on beat 5 three balls land in the left hand, which throws one;
+// with several jugglers the juggler's letter leads ("B3L 2/1").
 std::vector<std::string> FaultTexts(const LadderDiagram& d) {
     std::vector<std::string> out;
-    for (const LadderFault& f : d.Faults)
-        out.push_back(std::to_string(f.Beat) + HandLetter(f.Side) + " " + std::to_string(f.Landing) + "/" +
-                      std::to_string(f.Throwing));
+    for (const LadderFault& f : d.Faults) {
+        std::string s;
+        if (d.Jugglers > 1) s += static_cast<char>('A' + f.Juggler);
+        s += std::to_string(f.Beat) + HandLetter(f.Side) + " " + std::to_string(f.Landing) + "/";
+        out.push_back(s + std::to_string(f.Throwing));
+    }
     return out;
 }
 
@@ -57,10 +88,13 @@
 const std::vector<LadderCase> Cases = {
     {"", "3", 2, {"0R-3L", "1L-4R"}, {}},
     {"", "531", 6, {"0R-5L", "1L-4R", "2R-3L", "3L-8R", "4R-7L", "5L-6R"}, {}},
+    {"", "441", 6, {"0R-4R", "1L-5L", "2R-3L", "3L-7L", "4R-8R", "5L-6R"}, {}},
     {"", "(4,2x)*", 4, {"0L-4L", "0R-2L", "2L-4R", "2R-6R"}, {}},
     // The multiplex's higher ball first, both leaving together.
     {"", "[43]23", 6, {"0R-4R", "0R-3L", "1L-3L", "2R-5L", "3L-7L", "3L-6R", "4R-6R", "5L-8R"}, {}},
     {"", "<3p|3p>", 2, {"A0R-B3L", "B0R-A3L", "A1L-B4R", "B1L-A4R"}, {}},
+    // Each passes to the next juggler, the last to the first.
+    {"", "<3p|3p|3p>", 2, {"A0R-B3L", "B0R-C3L", "C0R-A3L", "A1L-B4R", "B1L-C4R", "C1L-A4R"}, {}},
     // FROM's last cycle (the left hand's 3), then 531 from the right hand.
     {"3", "531", 4, {"0L-3R", "1R-6L", "2L-5R", "3R-4L"}, {}},
     // A lead-in of its own: from three balls in a cascade into the pairs.
@@ -83,6 +117,7 @@
         EXPECT_EQ(d.EndBeat, c.endBeat);
         EXPECT_EQ(Arcs(d), c.arcs);
         EXPECT_EQ(FaultTexts(d), c.faults);
+        ExpectFiguresFit(d);
         // The first place where too many balls land is the one the reason
         // names first.
         const auto crowded =
@@ -94,6 +129,83 @@
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>((reason + " ")[at + beat.size()]))) << reason;
         }
     }
+}
+
+// A valid pattern's diagram is its hand cycle: repeated, every ball lands
+// where a hand throws it on, and the throws' beats in the air add up to the
+// cycle's beats for each ball.
+TEST(Ladder, ValidPatternsRepeatWithEveryBallThrownOn) {
+    const std::vector<std::pair<std::string, int>> patterns = {
+        {"504", 3},    {"97531", 5},   {"[33]", 6},        {"(6x,4)*", 5},
+        {"(4,4)!", 8}, {"(4,4)44", 4}, {"<4p 2|4p 2>", 6}, {"<3p|3p|3p>", 9},
+    };
+    for (const auto& [text, balls] : patterns) {
+        SCOPED_TRACE(text);
+        const LadderDiagram d = LadderOfPattern(text);
+        ASSERT_GT(d.EndBeat, 0);
+        EXPECT_TRUE(d.Faults.empty());
+        ExpectFiguresFit(d);
+        int64_t inAir = 0;
+        std::map<Spot, int> balance;  // balls landing less balls thrown
+        for (const LadderThrow& t : d.Throws) {
+            inAir += t.LandsAt - t.Beat;
+            --balance[LeavesFrom(t)];
+            Spot landing = LandsOn(t);
+            std::get<0>(landing) %= d.EndBeat;
+            ++balance[landing];
+        }
+        EXPECT_EQ(inAir, balls * d.EndBeat);
+        for (const auto& [spot, left] : balance) EXPECT_EQ(left, 0) << "beat " << std::get<0>(spot);
+    }
+}
+
+struct ChangeCase {
+    std::string from;
+    int64_t fromBeats;  // of one written cycle
+    std::string to;
+    int64_t toBeats;
+};
+
+// The lead-in is what lies between FROM's last cycle and TO's first, and a
+// ball that lands before the diagram ends is thrown on where it lands.
+TEST(Ladder, ChangesMarkTheLeadInAndThrowEveryBallOn) {
+    const std::vector<ChangeCase> changes = {
+        {"3", 1, "51", 2},     {"51", 2, "3", 1},
+        {"(4,2x)*", 4, "3", 1}, {"[43]23", 3, "4", 1},
+        {"<3p|3p>", 1, "<3p 3|3p 3>", 2},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const LadderDiagram d = LadderOfTransition(c.from, c.to);
+        EXPECT_GE(d.EndBeat, c.fromBeats + c.toBeats);
+        ExpectFiguresFit(d);
+        std::map<Spot, int> thrown, landed;
+        for (const LadderThrow& t : d.Throws) {
+            const bool between = t.Beat >= c.fromBeats && t.Beat < d.EndBeat - c.toBeats;
+            EXPECT_EQ(t.LeadIn, between) << ArcText(t, d.Jugglers > 1);
+            ++thrown[LeavesFrom(t)];
+            if (t.LandsAt < d.EndBeat) ++landed[LandsOn(t)];
+        }
+        for (const auto& [spot, balls] : landed) EXPECT_LE(balls, thrown[spot]) << "beat " << std::get<0>(spot);
+    }
+}
+
+// A passes to B, who also keeps the own throws: A's hands throw what never
+// lands there, and two balls land in B's hands for each one thrown.
+TEST(Ladder, PassingFaultsNameTheJuggler) {
+    const LadderDiagram d = LadderOfPattern("<3p|3>");
+    ASSERT_EQ(d.Jugglers, 2);
+    EXPECT_EQ(Arcs(d), (std::vector<std::string>{"A0R-B3L", "B0R-B3L"}));
+    ExpectFiguresFit(d);
+    std::set<int> named;
+    for (const LadderFault& f : d.Faults) {
+        named.insert(f.Juggler);
+        EXPECT_EQ(f.Landing, f.Juggler == 0 ? 0 : 2);
+        EXPECT_EQ(f.Throwing, 1);
+    }
+    EXPECT_EQ(named, (std::set<int>{0, 1}));
+    const std::vector<std::string> faults = FaultTexts(d);
+    EXPECT_NE(std::find(faults.begin(), faults.end(), "B3L 2/1"), faults.end()) << testing::PrintToString(faults);
 }
 
 }  // namespace
